The flash-eye configuration tests check that a bad section is refused with one summary error, but not that the log says which key is at fault. Someone correcting a configuration depends on that. Please have the tests check that each missing or mistyped key is named in the error log, and that a section with several bad values names every one of them while giving one summary error.

The loop over missing and mistyped keys runs `parseJson`, expects `nullptr`, and counts one "Failed to fully parse JSON node" line. That line is the same whichever key is broken. If `min-red-det-cr` is absent, the test passes whether or not the log mentions `min-red-det-cr`, so losing the useful half of the diagnosis would go unnoticed.

The naming is part of the reader's contract. `KyvJsonKeyReader` writes one error line per failed required key. For a missing key the text is "parseJson: Error: missing JSON value: " followed by the key, because the record frame passes "parseJson" as the function name. For a bad value the contract promises only one error line naming the key, without fixing the wording. I therefore check the exact text for missing keys and only the presence of the key for mistyped ones. I use `countContaining` because I do not want to assume the tag on the reader's lines. With `min-red-det-cr` removed, the present check sees only the summary; the new checks also require one line containing the key and one containing the missing-value text. With the same key set to "wrong", the key must still appear in one line, and the missing-value text must appear zero times, which keeps the two kinds of failure distinct.

The loop breaks one key at a time, so it cannot show that reading continues after the first failure. A separate test covers that by breaking five keys in one document. It also uses failures that a string value does not exercise: 25.0 for an integer field, 3000000000 for an `int32_t`, 1e300 for a `float`, and a one-entry array read for imager 1. The fifth is a missing `enable`, which is worth including because it is read first and a disabled section still gives a record. An unread `enable` must therefore neither end the parse early nor hide the later failures.

For that document I expect `nullptr`, one line for each of the five keys, one summary line, and six error lines in total. The total matters because it would catch a summary repeated in another form or an extra complaint about a valid key. The plain scalars are still accepted for imager 1, so they add no lines. None of the five keys is a substring of another, and none occurs in the summary text, so counting by substring is unambiguous.

I keep the single-key checks inside the existing loop, since it already builds both variants and a second loop would repeat that setup. The combined case gets its own test because its expectation is about several failures together. All the existing checks stay as they are, and only the behaviour of the tests changes, so nothing outside them has to follow.

@@ -64,6 +64,10 @@
             test::LogCollector log(ANDROID_LOG_ERROR);
             EXPECT_EQ(Kyv_FlashEyeCorrection_Config_t::parseJson(doc, 0), nullptr) << key << " " << mistype;
             EXPECT_EQ(log.count("KYV_AlgInterface: parseJson: Failed to fully parse JSON node"), 1u) << key;
+            // One more line names the key; only an absent key is called missing.
+            EXPECT_EQ(log.countContaining(key), 1u) << key << " " << mistype;
+            EXPECT_EQ(log.countContaining("parseJson: Error: missing JSON value: " + key), mistype ? 0u : 1u)
+                    << key << " " << mistype;
         }
     }
     test::LogCollector log(ANDROID_LOG_ERROR);
@@ -101,6 +105,28 @@
     EXPECT_EQ(Kyv_FlashEyeCorrection_Config_t::parseJson(doc, 2), nullptr);
 }
 
+TEST(Kyv_FlashEyeCorrection_Config_t, ParseJson_WhenSeveralKeysFail_NamesEachKeyAndFailsOnce) {
+    auto doc = test::parseDoc(kComplete);
+    // "enable" is read first: its failure must not hide the later ones.
+    doc.RemoveMember("enable");
+    // No entry for imager 1.
+    doc["max-num-faces"].SetArray().PushBack(5, doc.GetAllocator());
+    // Past the float range.
+    doc["roi-ratio"].SetDouble(1e300);
+    // A whole number, but not written as an integer.
+    doc["max-angle-error"].SetDouble(25.0);
+    // Past the int32_t range.
+    doc["min-det-thresh"].SetInt64(int64_t{3000000000});
+    test::LogCollector log(ANDROID_LOG_ERROR);
+    EXPECT_EQ(Kyv_FlashEyeCorrection_Config_t::parseJson(doc, 1), nullptr);
+    for (const char* key : {"enable", "max-num-faces", "roi-ratio", "max-angle-error", "min-det-thresh"}) {
+        EXPECT_EQ(log.countContaining(key), 1u) << key;
+    }
+    EXPECT_EQ(log.count("KYV_AlgInterface: parseJson: Failed to fully parse JSON node"), 1u);
+    // The five keys and the summary, nothing about the valid keys.
+    EXPECT_EQ(log.lines().size(), 6u);
+}
+
 TEST(Kyv_FlashEyeCorrection_Config_t, ParseJson_WhenDumpBitSet_LogsEveryFieldOnOneLine) {
     auto doc = test::parseDoc(kComplete);
     test::LogCollector log;
